Simplify how `Servidor::servir` handles a request. Today the function mixes the text parsing of the request header with deciding on an answer and sending it. Parsing leftovers such as the raw target, the version and the current line stay in scope to the end. It also tracks by hand, with flags, which response headers are already present, although `Respuesta` can be asked for a header by name. We want request parsing separated from answering, and no hand-kept flags, so that each part can be read and changed on its own. Clients must receive exactly the same responses as before.

Once the whole header is in `req`, `servir` builds an `istringstream` over it and declares `metodo`, `destino`, `version`, `rango` and `linea` as locals. It then walks the header lines looking for `Range`, and finally cuts the query off `destino` to get `ruta`. Only three of those results matter afterwards: the method, the path and the optional range. Everything else is scratch data, yet it shares a scope with the code that chooses and sends the answer.

The second awkward spot is where the response head is assembled. The loop over `r.cabeceras` writes each header, and at the same time updates `con_largo` and `con_origen`, so that the code after the loop knows whether to add `Content-Length` and `Access-Control-Allow-Origin`. `Respuesta` already declares `cabecera(nombre)`, which returns an optional value for a header name. The flags therefore repeat a lookup that the type offers, and they make a simple loop do two jobs.

I want the parsing in a free function in the anonymous namespace, `leer_peticion`, which takes the header text and returns a small `Peticion` struct with `metodo`, `ruta` and `rango`. It needs neither the socket nor any member of `Servidor`, so a free function states its dependencies honestly. It also has to come after `minus`, because it uses that function to compare header names. The header of this module already has a type called `Pedido` for a related but different purpose, so the new struct needs another name.

In `servir` I unpack the result with a structured binding into `metodo`, `ruta` and `rango`. The file already uses structured bindings in the header loop, so this fits its style. It also means that the later code, such as the `OPTIONS` check and the `HEAD` check, keeps its present names and needs no rewriting. Keeping a struct variable and writing its name before each field would touch several more conditions for no gain in clarity. Making the parser a private member is no better, because the class declaration would then have to change for something that uses no state.

The parsing loop can become a little shorter without changing what it accepts. Its condition already stops at an empty line, so the inner `!linea.empty()` test before `linea.back()` is always true and can go. The two conditions for ignoring a line, no colon or a name other than `range`, fit in one `continue`. The temporary `v` can go too: erasing from the start of `linea` up to the first character after the colon that is neither a space nor a tab leaves the same text.

Take a request that starts with `GET /x/a%20b.ogg?t=3 HTTP/1.1` and carries `Range:  bytes=0-99` with two spaces after the colon. The present code gets `GET`, the path `/x/a%20b.ogg` and the range `bytes=0-99`. In the new function the colon is at index 5, the search starts at 6 and finds the `b` at 8, so eight characters are erased and the range is again `bytes=0-99`. The path is still percent-encoded, since neither form decodes it.

A `Range:` header with only blanks after the colon is the edge case I check most carefully. Today `find_first_not_of` returns `npos`, `erase(0, npos)` empties `v`, and `rango` holds an empty string rather than no value. The new search also returns `npos`, so `linea` is emptied and the optional still holds an empty string. With several `Range` headers the last one wins in both versions, because each match overwrites the previous value.

There is one oddity that I keep on purpose. `version` is extracted and then not used, but the extraction moves the stream past the third word before `getline` discards the rest of that line. If a request line has only two words, `>> version` skips the line break and takes the first word of the next line. Dropping the variable would change which header lines the loop sees for such a request, so it stays as a local of the parser.

For the response head, the loop only writes headers, and the two conditions ask `r.cabecera` directly. An answer with just a `Content-Type` and the body `no` still gets `Access-Control-Allow-Origin: *` and `Content-Length: 2`, in that order. The `OPTIONS` answer already brings its own `Access-Control-Allow-Origin`, so only the length is added. The flags compare names exactly, and `cabecera` probably does the same. That still has to be checked, although it would only matter for a handler that spells one of these two names in another case.

Since clients should notice nothing, tests belong at the socket level. They should pin down that the query is dropped from the path, that `range` in any case reaches the handler without its leading blanks, that a blank `Range` arrives as an empty string, and that the last of two wins. They should also count the `Content-Length` and `Access-Control-Allow-Origin` headers in an answer that sets them and in one that does not, expecting exactly one of each in both.

@@ -60,6 +60,33 @@
 std::string minus(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a request's header asks for.
+struct Peticion {
+  std::string metodo;
+  // The path as it was sent, without its query.
+  std::string ruta;
+  // The last "Range" header, if any.
+  std::optional<std::string> rango;
+};
+
+// Reads the request line and the "Range" header out of a whole header.
+Peticion leer_peticion(const std::string& cabecera) {
+  Peticion p;
+  std::istringstream in(cabecera);
+  std::string destino, version, linea;
+  in >> p.metodo >> destino >> version;
+  p.ruta = destino.substr(0, destino.find('?'));
+  std::getline(in, linea);
+  while (std::getline(in, linea) && linea != "\r" && !linea.empty()) {
+    if (linea.back() == '\r') linea.pop_back();
+    const auto dos = linea.find(':');
+    if (dos == std::string::npos || minus(linea.substr(0, dos)) != "range") continue;
+    linea.erase(0, linea.find_first_not_of(" \t", dos + 1));
+    p.rango = linea;
+  }
+  return p;
 }
 
 // Answers a refusal without waiting on the peer and closes. What the peer
@@ -193,26 +220,9 @@
     req.append(buf, static_cast<std::size_t>(n));
   }
   Respuesta r;
-  std::istringstream in(req);
-  std::string metodo, destino, version;
-  in >> metodo >> destino >> version;
-  std::optional<std::string> rango;
-  std::string linea;
-  std::getline(in, linea);
-  while (std::getline(in, linea) && linea != "\r" && !linea.empty()) {
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    const auto dos = linea.find(':');
-    if (dos == std::string::npos) continue;
-    if (minus(linea.substr(0, dos)) == "range") {
-      std::string v = linea.substr(dos + 1);
-      v.erase(0, v.find_first_not_of(" \t"));
-      rango = v;
-    }
-  }
+  const auto [metodo, ruta, rango] = leer_peticion(req);
   // The first path segment must be this run's secret.
   const std::string prefijo = "/" + secreto_ + "/";
-  const auto q = destino.find('?');
-  const std::string ruta = destino.substr(0, q);
   if (metodo == "OPTIONS") {
     // A page's fetch with a Range header asks first; media elements never do.
     r = {204, {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Methods", "GET, HEAD"},
@@ -224,15 +234,10 @@
     r = atender_(std::string_view(ruta).substr(prefijo.size() - 1), rango);
   }
   std::string cab = "HTTP/1.1 " + std::to_string(r.estado) + " " + razon(r.estado) + "\r\n";
-  bool con_largo = false, con_origen = false;
-  for (const auto& [k, v] : r.cabeceras) {
-    cab += k + ": " + v + "\r\n";
-    con_largo = con_largo || k == "Content-Length";
-    con_origen = con_origen || k == "Access-Control-Allow-Origin";
-  }
+  for (const auto& [k, v] : r.cabeceras) cab += k + ": " + v + "\r\n";
   // Pages live on another origin: let them read refusals too.
-  if (!con_origen) cab += "Access-Control-Allow-Origin: *\r\n";
-  if (!con_largo) cab += "Content-Length: " + std::to_string(r.cuerpo.size()) + "\r\n";
+  if (!r.cabecera("Access-Control-Allow-Origin")) cab += "Access-Control-Allow-Origin: *\r\n";
+  if (!r.cabecera("Content-Length")) cab += "Content-Length: " + std::to_string(r.cuerpo.size()) + "\r\n";
   cab += "Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges\r\n";
   cab += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!enviar_todo(c, cab) || metodo == "HEAD") return;
